In the generated fonts, £, ₧ and ƒ are outlines of the 8 × 8 console glyphs, while their neighbours ¢ and ¥ are stroked from the font's own letter. A price in pounds, pesetas or florins therefore looks foreign to the text around it. Draw £, ₧ and ƒ as stroked signs in the weight of the font. They may take widths of their own.

`Make` gives ¢ and ¥ their own cases: each starts from a Roman letter and gets extra strokes through `AddStroke`. Bytes 156, 158 and 159 have no case, so they fall to `default` and return `Outline(byte)`, and the comment there names £, ₧ and ƒ beside the box drawing and the blocks. That outline is the contour of an 8 × 8 console glyph. It suits a block or a frame piece, but a currency sign stands among letters and digits, where a hollow pixel shape is out of place. `Cp437ExtraGlyphs` is documented as using the outline for box drawing, blocks and the house, so moving these three signs out brings the code closer to that description.

For ₧ the font already has what is needed. `Beside` runs two letters together and narrows the pair to the widest ink that fits a box, so `Beside('P', 't', 0)` gives a sign made of the font's own letters. I choose an overlap of 0 because its comment says the second letter starts `overlap` units inside the first one's ink. With 0 the t begins exactly at the right edge of the P, whereas the 3 or 6 units of a tighter ligature could push its crossbar into the bowl. The list of pairs in that comment should then include ₧.

£ and ƒ have no such pair. I could put a bar on an L for £ or lengthen an f for ƒ, but an L lacks the upper hook, and joining a tail to an f depends on where each font ends its stem. Plain strokes passed to `AddStroke` avoid that dependency, and the triplex font still gets them drawn double, as it does its other added strokes. Both signs start at `kCapTop`. £ stands on `kBaseline`, and ƒ descends to `kBaseline + 5`.

Take byte 156 in a font that is not triplex. Today it returns `Outline(156)`, the contour of the console pixels. Afterwards it has two polylines: a hooked stem that runs on into the foot, and a crossbar at y = -1. Their ink spans x from -6 to 8, and the margin of 2 puts the bearings at -8 and 10. Byte 159 likewise becomes two polylines, with ink from -8 to 7 and bearings at -10 and 9. Byte 158 changes from `Outline(158)` to the joined P and t.

The advance widths of these three bytes therefore change, so any text containing them is laid out differently. The ¢ and ¥ cases stay as they are, and bytes without a case still reach `Outline`. A test should pin the two polylines and the bearings of bytes 156 and 159 with `triplex` false, and check that neither glyph rises above -12. For byte 158, it should check that the ink is no wider than the limit `Beside` applies. How the signs look at the small size still has to be checked by eye.

@@ -175,7 +175,7 @@
   return glyph;
 }
 
-// Two letters run together (æ, Æ): the second starts `overlap` units inside the first's ink; the
+// Two letters run together (æ, Æ, ₧): the second starts `overlap` units inside the first's ink; the
 // pair is narrowed to the widest ink that fits a box.
 HersheyGlyph Maker::Beside(char first, char second, int overlap) const {
   HersheyGlyph glyph = Roman(first);
@@ -288,6 +288,13 @@
       AddStroke(glyph, {{cx, ink.top - 3}, {cx, ink.bottom + 3}});
       return glyph;
     }
+    case 156: {  // £: a hooked stem that runs on into the foot, and a bar across it
+      HersheyGlyph glyph;
+      AddStroke(glyph, {{6, kCapTop + 4}, {5, kCapTop + 1}, {3, kCapTop}, {0, kCapTop}, {-2, kCapTop + 1},
+                        {-3, kCapTop + 4}, {-3, 4}, {-4, 7}, {-6, kBaseline}, {7, kBaseline}, {8, kBaseline - 3}});
+      AddStroke(glyph, {{-6, -1}, {3, -1}});
+      return WithMargins(glyph, 2);
+    }
     case 157: {  // ¥
       HersheyGlyph glyph = Roman('Y');
       const Ink ink = InkOf(glyph);
@@ -295,6 +302,14 @@
       AddStroke(glyph, {{cx - 6, 0}, {cx + 6, 0}});
       AddStroke(glyph, {{cx - 6, 3}, {cx + 6, 3}});
       return glyph;
+    }
+    case 158: return Beside('P', 't', 0);  // ₧: the t starts at the P's right edge
+    case 159: {  // ƒ: a slanted stem hooked at both ends, the lower hook below the baseline
+      HersheyGlyph glyph;
+      AddStroke(glyph, {{7, kCapTop + 2}, {6, kCapTop}, {4, kCapTop}, {2, kCapTop + 2}, {1, -6}, {-2, 8},
+                        {-3, kBaseline + 3}, {-5, kBaseline + 5}, {-7, kBaseline + 5}, {-8, kBaseline + 3}});
+      AddStroke(glyph, {{-4, -3}, {5, -3}});
+      return WithMargins(glyph, 2);
     }
     case 160: return Accented('a', A::kAcute);
     case 161: return Accented('i', A::kAcute);
@@ -359,7 +374,7 @@
     case 252: return Superscript('n', -3);
     case 253: return Superscript('2', 0);
     case 255: return s_.roman->front();  // the no-break space, as wide as a space
-    default: return Outline(byte);  // the house, £, ₧, ƒ, box drawing, blocks, ⌠ ⌡, ■
+    default: return Outline(byte);  // the house, box drawing, blocks, ⌠ ⌡, ■
   }
 }
 
